Boats that share a broker need a client identifier each, and normally a device topic each, but BOAT_CLIENT_ID and BOAT_DEVICE_TOPIC take only fixed text. One settings file therefore cannot serve several boats: someone has to edit both values on every machine, and a forgotten edit makes two boats collide on the broker. Let {hostname} in either setting stand for the machine's host name, wherever and however often it appears. If the machine has no host name of its own, refuse the value with a message naming the setting. Mention {hostname} in the help of both settings.

The store functions for BOAT_DEVICE_TOPIC and BOAT_CLIENT_ID check the value they receive and copy it as it stands into gDeviceTopic or gClientId. The help for BOAT_CLIENT_ID asks for one identifier per boat on a broker, yet nothing here helps an installer achieve that. With one settings file copied to several machines, they all present the same identifier. An MQTT broker drops the older connection when a second client arrives with the same identifier, so such boats would keep disconnecting each other.

A machine already carries something that is usually unique within a fleet, its host name, and gethostname returns it. I want a marker in the value rather than a default derived from the host name. The present defaults, marvoskelta/02 and device/quendrova2, may already be relied on by brokers and tools, so they have to stay. I choose {hostname} because it explains itself and is very unlikely to occur in a topic or identifier in use today. A value that does contain it changes meaning, and that is the purpose of the feature.

On a machine named boat7, BOAT_DEVICE_TOPIC set to fleet/{hostname} passes the topic check today, since braces are legal in a topic, and gDeviceTopic becomes the literal text fleet/{hostname}. With the expansion it becomes fleet/boat7. Likewise, BOAT_CLIENT_ID set to device/{hostname} gives device/boat7. A value without the marker, such as marvoskelta/02, returns from the helper before gethostname is called, so it reaches the same checks with the same text.

The expansion belongs in the two store functions and not in broker_Set. A SettingRow carries its store function, and the programs build their tables from broker_Row, so a value can probably reach the store function without passing through broker_Set. Expanding inside the store function covers both routes. One small helper does the work, and each store function hands it the environment name for the message, in the same literal form that its other messages use.

The expansion has to come before the checks, because a host name is outside text like any other. If a machine were called a+b, fleet/{hostname} would become fleet/a+b, which holds a wildcard. Checking the expanded text refuses it with the existing message, and that message then shows fleet/a+b, which tells the user where the plus sign comes from. The length and UTF-8 checks on the client identifier apply to the expanded text in the same way. The globals are written only after everything has passed, so a refused value leaves the earlier one in place.

A machine that nobody has named is the dangerous case. It typically reports localhost or (none), and several such machines would all expand to the same text, which is exactly the collision the marker is meant to prevent. I treat those two names, an empty name and a failing gethostname alike: the value is refused with a message that a host name must be set. The buffer is zeroed and its last byte is withheld from gethostname, so the result is always terminated. When replacing, the search resumes behind the inserted name, so the loop ends even if a host name itself contains the marker.

I leave BOAT_REPORT_TOPIC as literal text. When it is not given, the report topic is copied from the final device topic, so it follows the expanded value anyway. One consequence deserves care: the marker always means the machine that reads the setting. An operator's tool on a laptop would get the laptop's name, so there the boat's topic still has to be written out. The help therefore says that the marker stands for this machine's host name.

Tests should compare against what gethostname returns and not against a fixed name, and should skip the positive cases where the machine is unnamed. Useful cases are a marker in the middle of a topic, two markers in one client identifier, and a value without any marker that is stored unchanged. A near miss such as {host} should also stay literal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mosquitto.h>
+#include <unistd.h>
 
 // Turns named settings into checked globals that describe the broker, its credentials, TLS and
 // topics. broker_Defaults comes first, then broker_Set passes each value to the table's store
@@ -188,6 +189,32 @@
     return true;
 }
 
+// Stands for the machine's host name, so that several boats can share one settings file.
+constexpr const char *kHostnameMark = "{hostname}";
+
+// Puts the host name in place of each mark; a value without one passes unchanged.
+bool expand_hostname(const std::string &name, std::string &value, std::string &error) {
+    size_t at = value.find(kHostnameMark);
+    if (at == std::string::npos) {
+        return true;
+    }
+    // The last byte is kept back from gethostname, so the text always ends in a NUL.
+    char host[256] = {};
+    bool known = gethostname(host, sizeof(host) - 1) == 0;
+    const std::string own = host;
+    // Machines nobody has named share these names, and would then share the expanded value too.
+    if (!known || own.empty() || own == "localhost" || own == "(none)") {
+        error = name + ": {hostname} needs a host name set on this machine";
+        return false;
+    }
+    // The search goes on behind the inserted name, which is never expanded itself.
+    while (at != std::string::npos) {
+        value.replace(at, strlen(kHostnameMark), own);
+        at = value.find(kHostnameMark, at + own.size());
+    }
+    return true;
+}
+
 // How each setting is checked and stored, by its environment name.
 
 bool store_broker_host(const std::string & /*name*/, const std::string &value, std::string &error) {
@@ -281,28 +308,36 @@
 
 bool store_device_topic(const std::string & /*name*/, const std::string &value,
                         std::string &error) {
+    // Expanded before the checks: a host name may hold what a topic must not.
+    std::string topic = value;
+    if (!expand_hostname("BOAT_DEVICE_TOPIC", topic, error)) {
+        return false;
+    }
     // The topic is subscribed and published to, so it must be a plain topic.
-    if (value.empty() ||
-        mosquitto_validate_utf8(value.c_str(), static_cast<int>(value.size())) !=
+    if (topic.empty() ||
+        mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) !=
             MOSQ_ERR_SUCCESS ||
-        mosquitto_pub_topic_check2(value.c_str(), value.size()) != MOSQ_ERR_SUCCESS) {
-        error = "BOAT_DEVICE_TOPIC: '" + value + "' is not a topic one can publish to";
+        mosquitto_pub_topic_check2(topic.c_str(), topic.size()) != MOSQ_ERR_SUCCESS) {
+        error = "BOAT_DEVICE_TOPIC: '" + topic + "' is not a topic one can publish to";
         return false;
     }
     // gReportTopic is not touched here; broker_Resolve copies the final device topic to it if no
     // report topic was given.
-    gDeviceTopic = value;
+    gDeviceTopic = topic;
     return true;
 }
 
 bool store_client_id(const std::string & /*name*/, const std::string &value, std::string &error) {
-    if (value.empty() || value.size() > kMqttFieldMax ||
-        mosquitto_validate_utf8(value.c_str(), static_cast<int>(value.size())) !=
-            MOSQ_ERR_SUCCESS) {
+    std::string id = value;
+    if (!expand_hostname("BOAT_CLIENT_ID", id, error)) {
+        return false;
+    }
+    if (id.empty() || id.size() > kMqttFieldMax ||
+        mosquitto_validate_utf8(id.c_str(), static_cast<int>(id.size())) != MOSQ_ERR_SUCCESS) {
         error = "BOAT_CLIENT_ID: the client identifier must be 1 to 65535 bytes of UTF-8";
         return false;
     }
-    gClientId = value;
+    gClientId = id;
     return true;
 }
 
@@ -371,10 +406,12 @@
     {"BOAT_BROKER_PASSWORD", nullptr, "PASSWORD",
      "broker password, when no password file is given (environment only)", store_broker_password},
     {"BOAT_DEVICE_TOPIC", "--device-topic", "TOPIC",
-     "topic for commands and reports, and the report's ID (default marvoskelta/02)",
+     "topic for commands and reports, and the report's ID (default marvoskelta/02); "
+     "{hostname} in it stands for this machine's host name",
      store_device_topic},
     {"BOAT_CLIENT_ID", "--client-id", "ID",
-     "MQTT client identifier, one per boat on a broker (default device/quendrova2)",
+     "MQTT client identifier, one per boat on a broker (default device/quendrova2); "
+     "{hostname} in it stands for this machine's host name",
      store_client_id},
     {"BOAT_KEEPALIVE", "--keepalive", "SECONDS",
      "MQTT keepalive, 5 to 65535; a dead link is given up after 1.5 times it (default 60; "
